The connection dialog shows the server address it builds from the fields, but the address can only be moved by hand. Selecting the whole label also picks up its 接続先 prefix, and someone who receives an address has to split it into the fields. Please let users copy the bare address from the dialog, and paste one from the clipboard, even out of surrounding text, so that it selects the server choice and fills the fields. Copying should be possible only for a usable server setting. Pasting without an address should give a warning and leave the fields alone. Nothing is stored until the user saves.

The dialog already treats the server address as something worth handing around. The comment above lblUrl's interaction flags says the label is selectable so that the user can copy the address shown. However, updateState writes the text as the prefix "接続先: " followed by the address, so selecting the whole label copies the prefix too. Whoever receives that text has to trim it before it works anywhere.

The other direction is missing altogether. Somebody who is sent an address has to read the host, port, database, user and TLS mode out of it and enter each one separately. The data layer declares parseServerUrl, which turns a postgresql:// or postgres:// address into a ServerSetting, and showSetting takes such a setting. Both ends exist, and only the step between the clipboard and the fields is absent.

I add two buttons directly under the label, one for copying and one for pasting. I considered a separate input line for an address, but it would be a second editable source of the same values, and it would have to be kept in step with the fields. A clipboard action happens once and leaves the fields as the single source. I also considered recognising an address typed into the host field, but then an ordinary text field would rewrite its neighbours while the user types.

The paste button must not sit inside grpServer. updateState disables that group unless rbServer is checked, so a user starting from the folder's files could not press it. Outside the group it works for either choice, and pasting an address is itself a clear statement that a server is wanted. I therefore set useServer to true on the parsed setting myself, although parseServerUrl probably does so already.

Clipboard text is rarely just the address. It may be quoted from a shell command, follow a variable name, or carry this dialog's own prefix. I therefore search the text with a regular expression for the scheme and take everything up to a blank, a quote, an angle bracket or one of a few Japanese punctuation marks. The Unicode option makes the full-width blank count as a blank as well. If a candidate does not parse, the search moves on to the next one, and the first that parses wins.

Take the clipboard text "接続先: postgresql:///sales?sslmode=require", which is what selecting the whole label can give today. At present nothing in the dialog can use it, and the user types sales and picks the TLS mode by hand. With the change, the search skips the prefix and passes "postgresql:///sales?sslmode=require" to parseServerUrl. The fields should then show the database sales and the mode require, with the server choice checked.

Copying the same setting shows the other half. Today the label holds the prefix and the address in one string. The copy button instead puts the result of data::serverUrl(setting()) on the clipboard, so no prefix is involved. ServerSetting has no password field, so the copied text has none either, and parseServerUrl is documented to drop one from an incoming address. The paste button's tooltip says that a password is not taken over.

Two values need care before they reach the widgets. A QSpinBox clamps a value outside its range, so a port of 70000 would become the spin box's maximum, which is a port nobody wrote. A TLS mode that the combo box does not know has no item to select. readServerSetting is documented to read such values as their defaults, and I apply the same rule to a pasted address. parseServerUrl may already do this, which I have not checked, but the test against the widgets' own limits is cheap and correct either way.

A paste replaces the whole setting instead of merging it into what is there. If an address names no user, keeping the previous user would combine two servers into a setting that nobody asked for. That does overwrite what was typed, but I see no need for a confirmation question, because pasting only fills fields and cancelling the dialog still discards them. An address without a database is accepted too, and the user can complete it in the fields.

When no address is found, the paste handler shows a warning through platform::dialogs() and returns before it touches any field. An empty clipboard or one holding an image gives an empty text and ends the same way. The message joins its two lines with "\r", since that is how the dialogs service describes message texts.

The copy button should not hand out an address that the dialog would refuse to save. In updateState I take the setting once, build the address from it, and enable copying only when that address is not empty and checkServerSetting finds no problem. For the folder's files serverUrl is documented to return an empty text, so the button is disabled there. Because updateState runs on field changes, the button follows the fields as the user completes them.

The class declaration lives in the header and this change stays out of it, so the buttons are local to the constructor. updateState therefore finds the copy button with findChild by its object name. A small function returns that name, so that the constructor and updateState cannot drift apart. The constructor creates the button before it connects any of the field signals, so the lookup finds it whenever updateState runs. The two clipboard actions are free functions in the anonymous namespace and use only the dialog's public members.

In a QDialog, push buttons are auto-default, so a focused paste button would take the Enter key from btnSave, which is the explicit default. After a paste the focus stays on the paste button, and Enter would then paste again instead of saving. I turn autoDefault off for both new buttons, which leaves Enter with the save button. btnSave and its slot are not touched, and the existing tests that call btnSaveClick directly should be unaffected.

A test can find both buttons by object name. It should put an address inside other text on the clipboard, click paste from the folder's files choice, and compare setting() with the expected values. It should also paste plain text and check for a warning with setting() unchanged, and paste an address with an unknown TLS mode to pin down the default. For copying, it should check that the clipboard equals serverUrl(setting()) exactly, and that the button is disabled for the folder's files and for a setting that checkServerSetting rejects.

@@ -5,24 +5,30 @@
  * and passes it to showSetting, which fills the fields and calls updateState. Each field change
  * runs updateState again, which enables the server group only for the server choice and shows the
  * address built from setting(). btnSaveClick checks that same setting, writes it and closes the
- * dialog with accept.
+ * dialog with accept. Two buttons carry the server address through the clipboard: pasteAddress
+ * fills the fields from the first address found there, and copyAddress puts the address of
+ * setting() there. updateState enables copying only while that setting can be used.
  */
 #include "shell/ConnectionDialog.h"
 
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -44,6 +50,58 @@
     const qsizetype i = data::sslModes().indexOf(mode);
     // A mode not found in the list is shown as its name alone, followed by the full-width blank.
     return mode + QStringLiteral("　") + (i >= 0 ? texts.at(i) : QString());
+}
+
+// The object name of the copy button, by which updateState finds it.
+QString copyButtonName()
+{
+    return QStringLiteral("btnCopyAddress");
+}
+
+// The first server address in a text, in fields; nothing when the text holds none. The address may
+// stand among other text: in quotes, after a variable name, or after the prefix of the address label.
+std::optional<data::ServerSetting> addressInText(const QString& text)
+{
+    // An address ends at a blank (the full-width one too, hence the Unicode option), a quote, an
+    // angle bracket or Japanese punctuation.
+    static const QRegularExpression address(QStringLiteral("postgres(?:ql)?://[^\\s\"'<>、。「」]+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    while (it.hasNext()) {
+        const QString candidate = it.next().captured();
+        if (std::optional<data::ServerSetting> s = data::parseServerUrl(candidate))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Fills the dialog's fields from the address on the clipboard. Nothing is stored until the user
+// saves.
+void pasteAddress(ConnectionDialog& dialog)
+{
+    std::optional<data::ServerSetting> s = addressInText(QGuiApplication::clipboard()->text());
+    if (!s) {
+        platform::dialogs().warning(
+            QStringLiteral("クリップボードに PostgreSQL サーバーのアドレスがありません。\r"
+                           "postgresql:// で始まるアドレスをコピーしてから、もう一度押してください。"),
+            platform::appTitle());
+        return;
+    }
+    // A pasted address always means the server choice, also when the folder's files were chosen.
+    s->useServer = true;
+    // A port or TLS mode that the fields cannot show reads as its default, as in the stored file.
+    const data::ServerSetting defaults;
+    if (s->port < dialog.spnPort->minimum() || s->port > dialog.spnPort->maximum())
+        s->port = defaults.port;
+    if (dialog.cmbSslMode->findData(s->sslMode) < 0)
+        s->sslMode = defaults.sslMode;
+    dialog.showSetting(*s);
+}
+
+// Puts the address of the fields on the clipboard, without the prefix that the label shows.
+void copyAddress(const ConnectionDialog& dialog)
+{
+    QGuiApplication::clipboard()->setText(data::serverUrl(dialog.setting()));
 }
 
 } // namespace
@@ -80,6 +138,17 @@
     lblUrl = new QLabel(this);
     // Selectable so the user can copy the address shown.
     lblUrl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Both buttons stand outside the server group, so an address can be pasted while the group is
+    // disabled for the folder's files.
+    auto* btnCopy = new QPushButton(QStringLiteral("アドレスをコピー"), this);
+    btnCopy->setObjectName(copyButtonName());
+    btnCopy->setToolTip(QStringLiteral("上の接続先のアドレスをクリップボードにコピーします。"));
+    auto* btnPaste = new QPushButton(QStringLiteral("アドレスを貼り付け"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPasteAddress"));
+    btnPaste->setToolTip(QStringLiteral("クリップボードのアドレスを各欄に入れます。パスワードは取り込みません。"));
+    // Not auto-default: Enter stays with the save button even after one of these was clicked.
+    btnCopy->setAutoDefault(false);
+    btnPaste->setAutoDefault(false);
     lblPassword = new QLabel(QStringLiteral("パスワードは保存しません。~/.pgpass または環境変数 PGPASSWORD に置くか、"
                                             "起動時に問い合わせがあったときに入力してください。"),
                              this);
@@ -93,6 +162,8 @@
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(btnSave, &QPushButton::clicked, this, &ConnectionDialog::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyAddress(*this); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] { pasteAddress(*this); });
 
     for (QLineEdit* e : {txtHost, txtDatabase, txtUser})
         connect(e, &QLineEdit::textChanged, this, &ConnectionDialog::updateState);
@@ -107,6 +178,11 @@
     layout->addWidget(rbServer);
     layout->addWidget(grpServer);
     layout->addWidget(lblUrl);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(btnCopy);
+    addressRow->addWidget(btnPaste);
+    addressRow->addStretch();
+    layout->addLayout(addressRow);
     layout->addWidget(lblPassword);
     layout->addSpacing(6);
     layout->addWidget(lblInUse);
@@ -165,9 +241,14 @@
 void ConnectionDialog::updateState()
 {
     grpServer->setEnabled(rbServer->isChecked());
-    const QString url = data::serverUrl(setting());
+    const data::ServerSetting s = setting();
+    const QString url = data::serverUrl(s);
     // An empty address clears the label instead of showing the prefix alone.
     lblUrl->setText(url.isEmpty() ? QString() : QStringLiteral("接続先: ") + url);
+    // Only an address that could also be saved may be copied: not the empty one of the folder's
+    // files, and not one that still lacks something.
+    const bool usable = !url.isEmpty() && data::checkServerSetting(s).isEmpty();
+    findChild<QPushButton*>(copyButtonName())->setEnabled(usable);
 }
 
 void ConnectionDialog::btnSaveClick()
